With line numbers on, the text view draws the caret line's number in the text colour and dims all the others, even when a selection runs over many lines. On a wide window, or when only the short end of a line is selected, it is hard to read off which lines a selection covers. The numbers of the lines that the selection covers should stand out in the same way as the caret line's number. A line at whose very start the selection ends is not covered. The caret line's number keeps standing out as it does today.

`DrawRows` hands each visible row to `MarginPainter::DrawLineNumber` when `gutterWidth` is above 0. The argument that decides whether the number stands out is `shown == m_caret.cursor.y`, so at most one number is drawn in the text colour. The selection does reach the paint, because `LookOf` passes `m_caret.Selected()` to the renderer, but the gutter makes no use of it. A user who wants to know which lines are selected has to follow the highlighted text back across to dimmed numbers.

The painter needs no new ability for this. Its `caretLine` parameter chooses between the text colour and the dimmed one, and that is the distinction I want for selected lines too. I can therefore keep the signature and widen the condition in `DrawRows`. A separate background or a third colour for selected lines would need the painter itself to change, and it would add another visual code to a narrow strip.

What needs care is deciding which lines a selection covers. `TextRange` is half open, so its later end lies outside it. If the end has `x` equal to 0, nothing on that end line is selected, and the last covered line is the one above. This case is common, since selecting whole lines naturally leaves the end at the start of the next line. Using `end.y` without this check would make one number too many stand out whenever the caret is at the other end.

I put that rule into a small file-local function, `LinesCovered`, which takes an ordered range and returns a `LineSpan` with a first and a last line. An empty selection returns the default span, 0 to -1, which contains no line. For a non-empty ordered range whose end has `x` equal to 0, the end line must lie below the start line, because no position on the start line comes before column 0. Subtracting one therefore never puts the last line above the first.

Take a selection from byte 2 of line index 3 to byte 0 of line index 6, with the caret at the end and all these lines on screen. Under the present condition only line 6 is drawn in the text colour, while lines 3, 4 and 5 are dimmed, although they hold the whole selection. With the span, `LinesCovered` gives 3 to 5, so those three stand out, and line 6 still does because the caret is there. If the same stretch is selected upwards, the caret is on line 3. Today only 3 stands out; afterwards 3, 4 and 5 do, and 6 stays dimmed.

I leave the caret's part of the condition alone even in the downward case, where line 6 holds the caret but no selected text. Dimming it would take away the mark that shows where typing goes, and that mark is what the gutter offers today. With no selection the span is empty, the condition reduces to the present comparison, and the numbers come out as they do now. A row below the text has `shown` equal to -1. The span's first line is never negative, so such a row cannot match it.

The span is the same for every row of one call, so I work it out once before the loop and only compare two integers per row. That matters a little because the benchmarks also call `DrawRows` directly. The helper names `TextRange` itself, so the file includes `textengine/TextPoint.h` directly instead of relying on the view's header to bring it in. The opening comment also gains a sentence saying which numbers stand out.

Repainting deserves a check. A number now changes its look when its line gains or loses selected text, and the text of that line has to be redrawn at that same moment anyway. The code that invalidates lines probably updates the full width of the row, since the caret line's number already has to follow the caret. I would still confirm that it does not update only the part to the right of the gutter, because otherwise stale numbers would remain after a selection shrinks.

A test can draw the view into an image with line numbers on and compare the gutter strips of single rows. It should pin down a downward and an upward selection over several lines, and an end at column 0 with the caret at the start, where the end line's number must stay dimmed. It should also cover a selection within one line and the case without a selection, where only the caret line's number stands out. Comparing each row with the same row drawn while the caret sits on it avoids tying the test to particular colours.

@@ -1,10 +1,12 @@
 // Painting of CTextView: each row is the line number, the bookmark margin
 // and the text, drawn by the margin painter and the renderer; the caret on
-// top.
+// top. The numbers of the caret's line and of the lines the selection covers
+// stand out from the others.
 
 #include "textengine/TextView.h"
 
 #include "textengine/MarginPainter.h"
+#include "textengine/TextPoint.h"
 
 #include <QPaintEvent>
 #include <QPainter>
@@ -40,6 +42,31 @@
     }
 }
 
+namespace {
+
+// Lines from first to last, both included; none when last lies before first.
+struct LineSpan
+{
+    int first = 0;
+    int last = -1;
+
+    bool Contains(int line) const { return first <= line && line <= last; }
+};
+
+// The lines of which an ordered selection covers some text or the line end.
+LineSpan LinesCovered(const TextRange& selection)
+{
+    if (selection.Empty())
+        return {};
+    // The end is outside the selection: at the start of a line it covers nothing of that line, as
+    // after selecting whole lines. The start then lies on a line further up, so the span is never
+    // turned round.
+    const bool endsAtLineStart = selection.end.x == 0;
+    return {selection.start.y, endsAtLineStart ? selection.end.y - 1 : selection.end.y};
+}
+
+} // namespace
+
 TextRenderer::Look CTextView::LookOf(int line) const
 {
     return {m_geometry.firstColumn, m_tabSize, m_caret.Selected(),
@@ -53,6 +80,8 @@
     const int width = viewport()->width();
     const int count = LineCount();
     const int textLeft = TextLeft();
+    // The same for every row, so found once.
+    const LineSpan selectedLines = LinesCovered(m_caret.Selected());
     // With rows 16 pixels high, an area from y 20 to 50 covers rows 1 to 3; a row touched only in
     // part is still drawn at its full height.
     const int firstRow = std::max(0, area.top() / height);
@@ -63,9 +92,12 @@
         // Rows below the last line become -1, which keeps them out of LineFlags while they still
         // go to the painters.
         const int shown = line < count ? line : -1;
+        // A selected line's number gets the look of the caret line's, so the extent of a selection
+        // can be read off the gutter. Row -1 is in no span.
+        const bool numberStandsOut = shown == m_caret.cursor.y || selectedLines.Contains(shown);
         if (m_geometry.gutterWidth > 0)
             MarginPainter::DrawLineNumber(painter, QRect(0, y, m_geometry.gutterWidth, height), shown,
-                                          shown == m_caret.cursor.y, palette(),
+                                          numberStandsOut, palette(),
                                           GetCharWidth() / 2);
         MarginPainter::DrawBookmarkMargin(painter, QRect(m_geometry.gutterWidth, y, kMarginWidth, height),
                                           shown >= 0, shown >= 0 ? LineFlags(shown) : 0);
